The clinic window tests check the clinica table one column at a time. After a save they read telefone or nome, and they never look at address, district, city, postcode or document. A detail that landed in the wrong column, or was lost on the way, would go unnoticed. We want a test that fills in all eight details, saves, and finds each in its own column and again in the window. The tests for a refused save, a failed post, a saved phone number and a first row should also check the whole row. Existing checks stay.

The tests around a saved clinic record look at the table through very narrow openings. When a detail is typed together with a path, the check after Save is a single SELECT of telefone, compared with "3232-1010". When the table starts empty, the check is the row count and a SELECT of nome. When the post fails, the test compares the error text and the bytes of logo.cfg, but it does not ask the table anything. The remaining six columns, endereco, complemento, bairro, cidade, cep and documento, are not read in any of these places.

The window has eight edits whose numbers say nothing about their columns, so a crossed pair is an easy mistake to make. A comparison of each edit's dataField() with a column name catches the simplest form of that mistake. It cannot show that the text travels through the dataset and the UPDATE statement into the right place, because no value moves in such a check. Only a save followed by a read of the table shows that.

An example makes the gap concrete. Suppose the write path exchanged bairro and cidade. With the present lines, the save with a typed path still finds "3232-1010" in telefone, and the first-row test still finds the typed name in nome, so both pass. With a test that types a different number into every edit, bairro should end in 44 and cidade in 55. The exchange would put 55 into bairro and 44 into cidade, and the comparison of the two lists would fail.

I want one way to read the whole row, because several tests need the same thing. savedDetails() returns the eight columns as a QStringList, and shownDetails() returns the texts of the eight edits in the same order. QCOMPARE on two string lists reports the first index that differs, so a failure points at a column without any extra code. The alternative is eight SELECT comparisons in each test, which is long and invites somebody to leave one out.

The column names are written out in detailColumns() and the edits are listed separately in detailEdits(). I could build the queries from each edit's dataField() and save a list, but then an edit bound to the wrong column would be compared with that same wrong column, and the mistake would cancel itself out. The price is that the two lists must keep the same order, and the comments say so.

For the tests in which nothing may reach the table, I need the row as it was before the test acts. The class already does this for the other half of a save: init() stores the bytes of logo.cfg in m_currentCfg, and tests compare with it. I follow that pattern with m_currentDetails, filled right beside it. A local copy at the top of each test would also work, but it would repeat the same line, and the pattern is already familiar to a reader of these tests. The value is read through the test's own connection, so it does not depend on the data module, which init() builds a little later.

The new test types 11 into the first edit, 22 into the second and so on up to 88 in the last. I choose short digit strings deliberately. The columns probably have size limits that I have not checked here, and two characters should fit in any of them. Digits would also survive in a column that turned out to be numeric. The digits are appended to whatever the edit already shows, and the expected text is built from edit->text() before typing, so the test does not need to know which columns init() has filled. An edit that starts empty and comes second therefore expects exactly "22".

Before pressing Save, the test compares the table with m_currentDetails. That pins down that typing alone writes nothing, and it also guarantees that the later match is caused by the save. After Save it expects no error, the Browse state, one row, the eight expected texts, and an unchanged logo.cfg, because the path in Edit1 is still the current one.

Reading the table proves the way out, but not the way back in. So the test also shows the window again and then closes and reopens Dm2->ADOClinica before comparing shownDetails(). Without the reopening, the edits could simply still hold the typed text, and the check would say little. The same close and open pair already serves the test for the empty table, so it is an established way to make the dataset see the table afresh.

The other tests gain one comparison each. In the typed-path test, the branch with a detail now expects m_currentDetails with telefone replaced by "3232-1010", so a save that damaged a neighbouring column would fail where it passes today. The branch without a detail expects m_currentDetails unchanged after the NotEditing error. The failed post gets the same comparison: today it would pass even if the error appeared after the row had been written, since of the two places that a save writes to, only logo.cfg is compared there.

The first-row test needs a little more care, because one of its data rows types no name at all. There the unset columns may be stored as NULL or as empty text, and I do not want to fix which. scalar() gives text, so a NULL should read as an empty string, just as the existing comparison of nome with an empty name already relies on. Comparing savedDetails() with shownDetails() therefore covers both data rows without a second expected list, and the existing check of nome still ties the first column to the typed name.

No existing check is removed or weakened, and the single SELECT of telefone stays beside the wider one. Nothing outside the tests has to change, and no new include is needed, since DBEdit, QStringList and QTest are already in use here. The main thing to watch later is a ninth detail in the window: it would have to be added to both detailColumns() and detailEdits(), at the same position.

@@ -67,6 +67,9 @@
     // The bytes of logo.cfg as init() left them; tests compare with these to prove that the file
     // was not changed.
     QByteArray m_currentCfg;
+    // The row of clinica as init() left it, in the order of detailColumns(); the same proof for
+    // the table.
+    QStringList m_currentDetails;
 
     // The suffix of the name selects the file format. The tests use png and bmp, which lose no
     // pixels, so exact image comparison works.
@@ -88,6 +91,39 @@
     QByteArray logoCfg() const { return m_folder->readFile("logo.cfg"); }
     DatasetState clinicState() const { return Dm2->ADOClinica->state(); }
     QString clinicCount() { return m_folder->scalar("SELECT count(*) FROM clinica"); }
+
+    // The columns of the eight details. They are written out here and not asked from the edits, so
+    // that an edit bound to the wrong column cannot confirm itself.
+    static QStringList detailColumns()
+    {
+        return {"nome",   "endereco", "complemento", "bairro",
+                "cidade", "cep",      "telefone",    "documento"};
+    }
+    // The edits of the details, in the order of detailColumns().
+    QList<DBEdit *> detailEdits() const
+    {
+        const TForm16 &form = *m_form;
+        return {form.DBEdit2, form.DBEdit9, form.DBEdit5, form.DBEdit7,
+                form.DBEdit8, form.DBEdit4, form.DBEdit3, form.DBEdit6};
+    }
+    // What the table holds, read on the test's own connection; an empty column gives empty text.
+    QStringList savedDetails()
+    {
+        QStringList details;
+        const QStringList columns = detailColumns();
+        for (const QString &column : columns)
+            details.append(m_folder->scalar("SELECT " + column + " FROM clinica"));
+        return details;
+    }
+    // What the window shows, saved or not.
+    QStringList shownDetails() const
+    {
+        QStringList details;
+        const QList<DBEdit *> edits = detailEdits();
+        for (const DBEdit *edit : edits)
+            details.append(edit->text());
+        return details;
+    }
 
     // Closes and reopens the same form object, so whatever differs afterwards comes from showing
     // it, not from building a new one.
@@ -122,6 +158,7 @@
         m_new = writeLogo("nova.bmp", QSize(60, 90), Qt::blue);
         writeConfigLine(m_folder->file("logo.cfg"), m_current);
         m_currentCfg = logoCfg();
+        m_currentDetails = savedDetails();
         m_dm = std::make_unique<TDm2>();
         // The form binds its edits to data sources of this global, so it is set before the form is
         // built.
@@ -331,6 +368,36 @@
         QVERIFY(m_globals->dialogs().texts(Kind::Error).isEmpty());
     }
 
+    void everyDetailIsSavedInItsOwnColumn()
+    {
+        m_form->show();
+        QStringList expected;
+        // Every edit gets other digits, from 11 to 88, so a text that ends up in a wrong column is
+        // noticed. They are added to what the edit already shows.
+        const QList<DBEdit *> edits = detailEdits();
+        for (DBEdit *edit : edits) {
+            const QString digits = QString::number(11 * (expected.size() + 1));
+            expected.append(edit->text() + digits);
+            QTest::keyClicks(edit, digits);
+        }
+        QCOMPARE(shownDetails(), expected);
+        // Typing alone does not write to the table.
+        QCOMPARE(savedDetails(), m_currentDetails);
+
+        m_form->BitBtn1->click();
+        QVERIFY(m_globals->dialogs().texts(Kind::Error).isEmpty());
+        QCOMPARE(clinicState(), DatasetState::Browse);
+        QCOMPARE(clinicCount(), QString("1"));
+        QCOMPARE(savedDetails(), expected);
+        QCOMPARE(logoCfg(), m_currentCfg);
+
+        // Reopening makes the edits show what the table holds, not what was typed into them.
+        showAgain();
+        Dm2->ADOClinica->close();
+        Dm2->ADOClinica->open();
+        QCOMPARE(shownDetails(), expected);
+    }
+
     void closingWithoutSavingKeepsTheOldLogo()
     {
         m_form->show();
@@ -415,8 +482,13 @@
             // The path is written as typed, without a check that such a picture exists.
             QCOMPARE(logoCfg(), typed.toLocal8Bit() + "\r\n");
             QCOMPARE(m_folder->scalar("SELECT telefone FROM clinica"), QString("3232-1010"));
+            // The other details are saved as they were.
+            QStringList expected = m_currentDetails;
+            expected[detailColumns().indexOf(QString("telefone"))] = "3232-1010";
+            QCOMPARE(savedDetails(), expected);
         } else {
             QCOMPARE(m_globals->dialogs().texts(Kind::Error), QStringList{NotEditing});
+            QCOMPARE(savedDetails(), m_currentDetails);
             // The error comes before logo.cfg is touched, so a refused Save leaves the old path in
             // place.
             QCOMPARE(logoCfg(), m_currentCfg);
@@ -437,6 +509,8 @@
         m_form->BitBtn3->click();
         m_form->BitBtn1->click();
         QCOMPARE(m_globals->dialogs().texts(Kind::Error), QStringList{"clinica protegida"});
+        // Neither half of the save went through: not the details and not the path.
+        QCOMPARE(savedDetails(), m_currentDetails);
         QCOMPARE(logoCfg(), m_currentCfg);
         // The dataset stays in Edit state with the typed text, so the user loses nothing and can
         // try again.
@@ -475,6 +549,8 @@
         QVERIFY(m_globals->dialogs().texts(Kind::Error).isEmpty());
         QCOMPARE(clinicCount(), QString("1"));
         QCOMPARE(m_folder->scalar("SELECT nome FROM clinica"), name);
+        // The columns that nobody typed into agree with their edits as well.
+        QCOMPARE(savedDetails(), shownDetails());
         // Save writes the path shown in Edit1 even when no logo was chosen, so the first row of
         // the test data ends with m_current and the second with m_new.
         QCOMPARE(logoCfg(), (chooseLogo ? m_new : m_current).toLocal8Bit() + "\r\n");
